The BrowserLauncher tests leave two promises of open unchecked: that it does not wait for the browser, and that it returns false when xdg-open cannot be started. The check for "one argument" is also weaker than its comment says, because an extra empty argument would go unnoticed. Please cover both promises and make the argument check exact. The test's changed PATH should also be put back however the test ends, so that a check can stop the test early without affecting later ones. The existing checks must stay.

The header of BrowserLauncher says three things about open: it hands the safe address to xdg-open as its one argument, it returns false when the address is refused or the program could not be started, and it does not wait for the browser. The end-to-end test covers the first point and the refusals. The opening comment only says that the script "may still be running" when open returns, so the test tolerates an open that does not wait but does not require it. No PATH without an opener is tried in the lines that set PATH here.

To see the waiting gap, suppose open blocked until the opener exited. The present script would write its file and end, open would return true, and pumpUntil would find the file on its first look. The test would pass although the user's program would stand still for as long as the opener ran. A check on elapsed time could catch this, but it would depend on how loaded the machine is, so I prefer a check that depends on order.

I therefore let the script hold back until a file named gate exists. The test calls open, checks that no output file is there yet, creates the gate and only then waits for the output. With the launcher as documented, open returns while the script is still looping, the output is absent, and the file appears shortly after the gate does.

The loop in the script needs a bound. Without one, an open that waits would hang the test run, because the test creates the gate only after open returns. With at most 100 rounds of sleep 0.1, the script gives up after roughly ten seconds and records its arguments anyway. A waiting open then returns with the output already present, and the EXPECT_FALSE on it fails with a clear cause. The bound also means that a script left behind by a failed test ends by itself.

The argument check has a different weakness. The script prints one line per argument, and the test calls removeEmptyStrings before it compares. That call is useful because the text ends in a newline, which can yield an empty last entry. However, if xdg-open received the address followed by an empty argument, the script would print the address and then a blank line, the blank line would be dropped, and the comparison with a single string would still pass.

Printing the argument count first closes this without touching the reading code. For the address ending in "a b;touch&x", the correct recording becomes "1" followed by the escaped address with %20 in it. With an extra empty argument, the first line would be "2", and the comparison fails even though the blank line is still removed. The shell's printf repeats its format for each operand, so one printf with "$#" and "$@" replaces the loop. The expected list needs its own variable, since a comma inside braces would split the arguments of the EXPECT_EQ macro.

The missing-opener case needs a PATH that holds only an empty folder. The test calls open with a well-formed address, and it first asserts that safeAddress returns something for that address. Without that assertion, a false from open could just as well come from a refusal, and the test would say nothing about starting the program. I rely on the header's promise here. I expect the launcher to look up xdg-open through PATH, since the existing test already depends on its script being found there.

Two tests now change PATH, and the present way of doing so is fragile. The test saves the old value in oldPath, calls setenv, and calls setenv again just before ASSERT_TRUE, with a comment explaining why the assertion must come later. Any early return or exception between the two calls would leave the changed PATH to whatever runs next in the process. A small ScopedPath class, built like the scoped umask helper in the test support header, restores the value in its destructor and makes the order irrelevant. I keep it in this file because its purpose is specific to these tests.

ScopedPath takes the folder and a flag that says whether the folders already on PATH stay behind it. The recording script needs them, because it runs sleep and mv, while the missing-opener test must drop them so that a real xdg-open on the machine is not found. The member that holds the old value is initialised before the constructor body calls setenv, so the copy is made while the pointer from getenv is still valid. An unset PATH is still restored as an empty one, exactly as today.

The rest of the end-to-end test keeps its meaning. The wait is still skipped when open returns false, because arrived still begins with opened, and the check that the marker file does not exist stays last. The opening comment has to change, since it describes the script as one that may still be running, whereas the test now makes sure that it is. It should also mention the case in which PATH holds no opener.

@@ -1,8 +1,9 @@
 /*
  * Checks which web addresses the launcher accepts and how an accepted one reaches the desktop's
  * opener. The first test compares only the text that safeAddress returns. The second runs open end
- * to end with a recording script placed first on PATH. Because the script may still be running
- * when open returns, the test waits for the file it leaves behind.
+ * to end with a recording script placed first on PATH. The script holds back until the test
+ * creates a gate file, which shows that open does not wait for it; the test then waits for the
+ * file that the script leaves behind. The last runs open while PATH holds no opener at all.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,29 @@
 #include <cstdlib>
 
 using platform::BrowserLauncher;
+
+namespace
+{
+
+/** Puts a folder on PATH for a scope: ahead of the folders already there, or alone. */
+class ScopedPath
+{
+public:
+    ScopedPath (const juce::File& folder, bool keepOthers)
+    {
+        const auto path = folder.getFullPathName() + (keepOthers ? ":" + previous : juce::String());
+        ::setenv ("PATH", path.toRawUTF8(), 1);
+    }
+
+    ~ScopedPath() { ::setenv ("PATH", previous.toRawUTF8(), 1); }
+
+private:
+    // A copy, because setenv may invalidate the pointer that getenv returned.
+    const juce::String previous = std::getenv ("PATH") != nullptr ? std::getenv ("PATH") : "";
+    JUCE_DECLARE_NON_COPYABLE (ScopedPath)
+};
+
+} // namespace
 
 TEST (BrowserLauncher, OnlyWellFormedHttpsAddressesPass)
 {
@@ -51,22 +75,23 @@
     testing_support::TempFolder temp;
     const auto output = temp / "arguments.txt";
     const auto marker = temp / "pwned";
+    const auto gate = temp / "gate"; // the script records nothing before this exists
 
     // A stand-in for xdg-open, found first on PATH, that records its arguments.
     const auto program = temp / "xdg-open";
     // The script fills a ".tmp" file and then renames it, so the awaited name appears only once
     // its text is complete. The "\n" argument replaces JUCE's default "\r\n", which would spoil
     // the "#!/bin/sh" line.
-    program.replaceWithText ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
+    // The wait for the gate is bounded, so that an open that waits fails the test, not hangs it.
+    program.replaceWithText ("#!/bin/sh\nn=0\nwhile [ ! -e '" + gate.getFullPathName()
+                                 + "' ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n"
+                                   "printf '%s\\n' \"$#\" \"$@\" > '"
                                  + output.getFullPathName() + ".tmp'\nmv '" + output.getFullPathName() + ".tmp' '"
                                  + output.getFullPathName() + "'\n",
         false, false, "\n");
     ASSERT_TRUE (program.setExecutePermission (true));
 
-    // Copied into a String because the setenv below may invalidate the pointer that getenv
-    // returned.
-    const juce::String oldPath = std::getenv ("PATH") != nullptr ? std::getenv ("PATH") : "";
-    ::setenv ("PATH", (temp.get().getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
+    const ScopedPath path (temp.get(), true);
 
     for (const auto& hostile : { "https://x.example/$(touch " + marker.getFullPathName() + ")",
              "https://x.example/`touch " + marker.getFullPathName() + "`",
@@ -74,20 +99,33 @@
         EXPECT_FALSE (BrowserLauncher::open (hostile)) << hostile;
 
     const bool opened = BrowserLauncher::open ("https://x.example/a b;touch&x");
-    // The wait is skipped when open failed. PATH is put back before the assertion, which could
-    // otherwise leave the test with the changed value.
+    // With the gate still missing, a file here means that open waited until the script gave up.
+    EXPECT_FALSE (output.exists());
+    EXPECT_TRUE (gate.create().wasOk());
+    // The wait is skipped when open failed.
     const bool arrived = opened && testing_support::pumpUntil ([&]
                              {
                                  return output.existsAsFile();
                              });
-    ::setenv ("PATH", oldPath.toRawUTF8(), 1);
     ASSERT_TRUE (arrived);
 
     juce::StringArray lines;
     output.readLines (lines);
     lines.removeEmptyStrings();
-    // One recorded line means one argument: the blank became %20, while ";" and "&" arrived as
-    // plain text.
-    EXPECT_EQ (lines, juce::StringArray ("https://x.example/a%20b;touch&x"));
+    // The argument count comes first, so an empty extra argument shows too. In the one argument
+    // the blank became %20, while ";" and "&" arrived as plain text.
+    const juce::StringArray expected { "1", "https://x.example/a%20b;touch&x" };
+    EXPECT_EQ (lines, expected);
     EXPECT_FALSE (marker.exists());
 }
+
+TEST (BrowserLauncher, OpenFailsWhenXdgOpenIsMissing)
+{
+    testing_support::TempFolder empty;
+    const ScopedPath path (empty.get(), false);
+
+    // The address passes, so only the missing program can make open fail.
+    const juce::String address ("https://x.example/a");
+    ASSERT_TRUE (BrowserLauncher::safeAddress (address).isNotEmpty());
+    EXPECT_FALSE (BrowserLauncher::open (address));
+}
